The Physics2D queries that scripts call can narrow their answer only by layer mask. A trigger zone in front of a wall is therefore what Raycast reports, and an overlap around a character can answer with the character's own collider. Let every ray and overlap query take an optional table after the layer mask: ignoreTriggers = true leaves out triggers, and ignoreBody leaves out the colliders attached to that Rigidbody2D. Single-result queries should then give the first remaining answer, or nil. Wrongly typed values should raise a clear error. Results of queries without the table must not change. If several arguments are wrong, the leftmost should be reported.

The static queries on Physics2D pass their arguments almost straight to the engine. Raycast reads an origin, a direction, an optional distance and an optional mask, calls Physics2D::Raycast and pushes one hit or nil. The overlap forms do the same with their shapes. The layer mask is the only thing that lets a script say which colliders it cares about.

That is too coarse for two common questions. The engine's queries include triggers, so a line-of-sight ray stops at the first trigger zone it meets. A ground check around a character has a similar problem: the circle usually covers the character's own collider, and the single-result form may answer with exactly that one.

Layers do not really solve this. The mask is tested against the layer of the collider's object, so a trigger and a solid collider on the same object cannot be told apart by it. Moving the character to another layer for the length of one query would be a hack, and it would also hide every other object that shares the layer. What a script wants to express is a property of the collider, namely whether it is a trigger and which body it moves with.

Both facts are available in C++. Collider2D has a public isTrigger field and an attachedRigidbody() accessor, so the binding can do the filtering itself and the engine's interface stays as it is. I put the two conditions in a small QueryFilter struct with a Keeps function, so that rays and overlaps apply the same rule.

For the script side I choose a table over two more positional arguments. A call such as Raycast(origin, direction, nil, nil, true, body) is hard to read, and a third condition would lengthen it again. A table with ignoreTriggers and ignoreBody explains itself at the call site, and a script can build it once and reuse it. Both names are phrased so that a missing field means nothing is left out, which makes an empty table equal to no table.

The table goes after the mask in each query. That is position 5 for the rays, 3 for the point overlaps, 4 for the circles and 5 for the boxes. Existing positions do not move. A value in that extra position is ignored today, so a script that passes a stray non-table there would now get an error, but no such argument has a meaning at present.

The single-result forms need some care. I cannot call Physics2D::Raycast and then discard the hit if it is a trigger, because that would report nil although a wall stands behind it. With an active filter the query has to look past rejected colliders, so I use RaycastAll and take the first hit that passes. The engine documents RaycastAll as ordered nearest first, so that hit is also the nearest remaining one. The overlap forms do the same with their All counterparts.

When the filter is empty I keep calling the engine's single-result functions. This guarantees that scripts without a table get the same answer as before, and it avoids gathering a full list for the most frequent calls. For overlaps the engine promises only the first collider found, so when several colliders remain after filtering, which one comes back is as unspecified as it is now.

Take a ray from (0, 0) in direction (1, 0), with a trigger whose near edge is at x = 2 and a wall whose near edge is at x = 5. Today Raycast returns the hit with distance 2 and the trigger as its collider. With { ignoreTriggers = true } as the fifth argument, RaycastAll yields hits at 2 and 5, Keeps rejects the first, and the script receives the hit at distance 5. Without the table it still receives the one at 2.

For the ground check, take OverlapCircle at (0, 0) with radius 1, where the only collider in range belongs to the character's own body. The present code returns that collider, so a plain truth test says the character stands on something. With { ignoreBody = body } in fourth position the list holds one entry, FirstKept rejects it, and PushFound turns the null pointer into nil. OverlapCircleAll with the same table gives an empty array.

The body test compares attachedRigidbody() with the given pointer. Colliders on child objects that move with the body are therefore left out too, whereas those under a separate body further down stay in. Since attachedRigidbody() considers only enabled bodies, passing a disabled one leaves nothing out. The isTrigger flag is read at the moment of the query, so a flag changed earlier in the same frame already counts for the filter, even though the 2D world takes over such settings only at the next fixed step.

Errors deserve a deliberate choice as well. A filter that is not a table goes through ThrowTypeError with its real stack position, so it reads like any other bad argument. A wrong field value sits on top of the stack at index -1, and an argument number made from that would mislead. FilterField therefore catches the ArgError and raises a ScriptError that names the field, for example "Physics2D query filter: ignoreTriggers: boolean expected, got number". A destroyed body should raise the usual destroyed-object error, which is a ScriptError and passes through untouched.

Reading the arguments into locals has one visible side effect. At present they are read inside the call expression, so C++ leaves open which of two wrong arguments is reported. With the locals, the leftmost one is always reported. It also means the filter table is read before any vector of results exists, which is the safer order if a metatable on the table raises a Lua error.

Tests should pin the trigger-before-wall ray in both forms, a filtered ray that meets only triggers and gives nil, and the overlap around a body's own collider for point, circle and box. They should also check that { } and nil behave like a missing argument, that both fields work together, and that a number as the filter and a number as ignoreTriggers each raise their error. An unfiltered call next to each case shows that the default answer still includes triggers.

@@ -1,8 +1,12 @@
 // 2D physics for Lua: VantaEngine.Physics2D (queries, gravity, layer constants), ForceMode2D,
 // RigidbodyType2D, RaycastHit2D, ContactPoint2D, Collision2D and the 2D collider, body and joint
 // classes. Hits, contacts and collisions are value copies; a query that finds nothing gives nil.
+// Every Physics2D query takes an optional filter table after its layer mask:
+// {ignoreTriggers = boolean, ignoreBody = Rigidbody2D}, both fields optional.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
@@ -25,6 +29,21 @@
 using HitPtr = std::shared_ptr<RaycastHit2D>;
 using ContactPtr = std::shared_ptr<ContactPoint2D>;
 
+// What a query leaves out besides the layers outside its mask. The default leaves nothing out, so
+// a script that passes no filter gets the engine's own answer.
+struct QueryFilter {
+    bool ignoreTriggers = false;
+    const Rigidbody2D* ignoreBody = nullptr;
+
+    bool IsEmpty() const { return !ignoreTriggers && !ignoreBody; }
+    // A collider counts as the body's own when it moves with it, so colliders on child objects are
+    // left out too, but not those that belong to another body further down.
+    bool Keeps(const Collider2D* collider) const {
+        if (ignoreTriggers && collider->isTrigger) return false;
+        return !ignoreBody || collider->attachedRigidbody() != ignoreBody;
+    }
+};
+
 // A missing or nil distance means an unlimited ray, which lets a script pass nil here and still
 // give a mask.
 float DistanceArg(lua_State* L, int index) {
@@ -35,6 +54,56 @@
 // of 0 is used as given.
 std::int32_t MaskArg(lua_State* L, int index) {
     return lua_isnoneornil(L, index) ? Physics2D::kDefaultRaycastLayers : Stack<std::int32_t>::Get(L, index);
+}
+// One field of the filter table at `index` (a positive index); a missing field gives T{}. The value
+// is read from the top of the stack, so a wrong type is reported by the field's name instead of an
+// argument number.
+template <typename T>
+T FilterField(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    T value{};
+    if (!lua_isnil(L, -1)) {
+        try {
+            value = Stack<T>::Get(L, -1);
+        } catch (const ArgError& error) {
+            throw ScriptError(std::string("Physics2D query filter: ") + name + ": " + error.message);
+        }
+    }
+    lua_pop(L, 1);
+    return value;
+}
+// A missing or nil filter, like an empty table, leaves nothing out.
+QueryFilter FilterArg(lua_State* L, int index) {
+    QueryFilter filter;
+    if (lua_isnoneornil(L, index)) return filter;
+    if (lua_type(L, index) != LUA_TTABLE) ThrowTypeError(L, index, "table");
+    filter.ignoreTriggers = FilterField<bool>(L, index, "ignoreTriggers");
+    filter.ignoreBody = FilterField<Rigidbody2D*>(L, index, "ignoreBody");
+    return filter;
+}
+// The nearest hit that the filter keeps, or an empty hit. A filtered ray has to look behind the
+// colliders it leaves out, so it walks all hits, which the engine orders nearest first.
+RaycastHit2D NearestKept(const glm::vec2& origin, const glm::vec2& direction, float distance, std::int32_t layerMask,
+                         const QueryFilter& filter) {
+    if (filter.IsEmpty()) return Physics2D::Raycast(origin, direction, distance, layerMask);
+    for (auto& hit : Physics2D::RaycastAll(origin, direction, distance, layerMask)) {
+        if (filter.Keeps(hit.collider.get())) return std::move(hit);
+    }
+    return RaycastHit2D{};
+}
+// The first collider that the filter keeps, or nullptr.
+Collider2D* FirstKept(const std::vector<Collider2D*>& found, const QueryFilter& filter) {
+    for (Collider2D* collider : found) {
+        if (filter.Keeps(collider)) return collider;
+    }
+    return nullptr;
+}
+// Shared ending of the overlap queries that answer a list: pushes the colliders that the filter
+// keeps, in the order of the query, and returns the result count.
+int PushKept(lua_State* L, std::vector<Collider2D*> found, const QueryFilter& filter) {
+    std::erase_if(found, [&filter](const Collider2D* collider) { return !filter.Keeps(collider); });
+    Stack<std::vector<Collider2D*>>::Push(L, found);
+    return 1;
 }
 // Shared ending of the overlap queries that answer a single collider. It turns a null pointer into
 // an explicit nil and returns the result count, so callers can return its value directly.
@@ -131,13 +200,17 @@
         .Constant("DefaultRaycastLayers", Physics2D::kDefaultRaycastLayers)
         .Constant("AllLayers", Physics2D::kAllLayers)
         .StaticProperty("gravity", [] { return Physics2D::gravity(); }, [](const glm::vec2& g) { Physics2D::setGravity(g); })
-        // (origin, direction, distance?, layerMask?) -> RaycastHit2D or nil
+        // (origin, direction, distance?, layerMask?, filter?) -> RaycastHit2D or nil
         .Static("Raycast",
                 [](lua_State* L) {
-                    // Each argument is read from a fixed stack position, so the order in which C++
-                    // evaluates them does not matter.
-                    RaycastHit2D hit = Physics2D::Raycast(Stack<glm::vec2>::Get(L, 1), Stack<glm::vec2>::Get(L, 2),
-                                                          DistanceArg(L, 3), MaskArg(L, 4));
+                    // Read one by one, here and in the other queries, so that the leftmost bad
+                    // argument is the one reported.
+                    const glm::vec2 origin = Stack<glm::vec2>::Get(L, 1);
+                    const glm::vec2 direction = Stack<glm::vec2>::Get(L, 2);
+                    const float distance = DistanceArg(L, 3);
+                    const std::int32_t layerMask = MaskArg(L, 4);
+                    const QueryFilter filter = FilterArg(L, 5);
+                    RaycastHit2D hit = NearestKept(origin, direction, distance, layerMask, filter);
                     // The hit itself converts to true or false. Only one value is returned, hit or
                     // nil, whereas the 3D Raycast puts a found flag first. Moving is fine since
                     // the local hit is not used again.
@@ -145,60 +218,90 @@
                     else lua_pushnil(L);
                     return 1;
                 })
+        // The same arguments -> an array of RaycastHit2D
         .Static("RaycastAll",
                 [](lua_State* L) {
+                    const glm::vec2 origin = Stack<glm::vec2>::Get(L, 1);
+                    const glm::vec2 direction = Stack<glm::vec2>::Get(L, 2);
+                    const float distance = DistanceArg(L, 3);
+                    const std::int32_t layerMask = MaskArg(L, 4);
+                    const QueryFilter filter = FilterArg(L, 5);
                     std::vector<HitPtr> out;
                     // The hits are moved, not copied, into shared objects, and the order of the
                     // query is kept. The loop keeps the query's result alive until it ends.
-                    for (auto& hit : Physics2D::RaycastAll(Stack<glm::vec2>::Get(L, 1), Stack<glm::vec2>::Get(L, 2),
-                                                           DistanceArg(L, 3), MaskArg(L, 4))) {
+                    for (auto& hit : Physics2D::RaycastAll(origin, direction, distance, layerMask)) {
+                        if (!filter.Keeps(hit.collider.get())) continue;
                         out.push_back(std::make_shared<RaycastHit2D>(std::move(hit)));
                     }
                     Stack<std::vector<HitPtr>>::Push(L, out);
                     return 1;
                 })
-        // (point, layerMask?) -> Collider2D or nil
+        // (point, layerMask?, filter?) -> Collider2D or nil
         .Static("OverlapPoint",
-                [](lua_State* L) { return PushFound(L, Physics2D::OverlapPoint(Stack<glm::vec2>::Get(L, 1), MaskArg(L, 2))); })
+                [](lua_State* L) {
+                    const glm::vec2 point = Stack<glm::vec2>::Get(L, 1);
+                    const std::int32_t layerMask = MaskArg(L, 2);
+                    const QueryFilter filter = FilterArg(L, 3);
+                    // The engine's single query knows no filter, so a filtered call picks from the
+                    // full list. The circle and box forms below do the same.
+                    if (filter.IsEmpty()) return PushFound(L, Physics2D::OverlapPoint(point, layerMask));
+                    return PushFound(L, FirstKept(Physics2D::OverlapPointAll(point, layerMask), filter));
+                })
         .Static("OverlapPointAll",
                 [](lua_State* L) {
-                    // Passes the whole vector on without the nil step of PushFound, so this form
-                    // does not share the single-result convention. The entries are the live
-                    // colliders, not copies.
-                    Stack<std::vector<Collider2D*>>::Push(L, Physics2D::OverlapPointAll(Stack<glm::vec2>::Get(L, 1), MaskArg(L, 2)));
-                    return 1;
-                })
-        // (center, radius, layerMask?) -> Collider2D or nil
+                    // Answers an array, empty when nothing is found, so this form does not share
+                    // the nil of the single-result queries. The entries are the live colliders,
+                    // not copies.
+                    const glm::vec2 point = Stack<glm::vec2>::Get(L, 1);
+                    const std::int32_t layerMask = MaskArg(L, 2);
+                    const QueryFilter filter = FilterArg(L, 3);
+                    return PushKept(L, Physics2D::OverlapPointAll(point, layerMask), filter);
+                })
+        // (center, radius, layerMask?, filter?) -> Collider2D or nil
         .Static("OverlapCircle",
                 [](lua_State* L) {
-                    // Center and radius are required; only the mask may be left out.
-                    return PushFound(L, Physics2D::OverlapCircle(Stack<glm::vec2>::Get(L, 1), Stack<float>::Get(L, 2), MaskArg(L, 3)));
+                    // Center and radius are required; the mask and the filter may be left out.
+                    const glm::vec2 center = Stack<glm::vec2>::Get(L, 1);
+                    const float radius = Stack<float>::Get(L, 2);
+                    const std::int32_t layerMask = MaskArg(L, 3);
+                    const QueryFilter filter = FilterArg(L, 4);
+                    if (filter.IsEmpty()) return PushFound(L, Physics2D::OverlapCircle(center, radius, layerMask));
+                    return PushFound(L, FirstKept(Physics2D::OverlapCircleAll(center, radius, layerMask), filter));
                 })
         .Static("OverlapCircleAll",
                 [](lua_State* L) {
                     // Takes the same arguments and default mask as OverlapCircle, so a script can
                     // switch between the two by changing only how it handles the result.
-                    Stack<std::vector<Collider2D*>>::Push(
-                        L, Physics2D::OverlapCircleAll(Stack<glm::vec2>::Get(L, 1), Stack<float>::Get(L, 2), MaskArg(L, 3)));
-                    return 1;
-                })
-        // (center, size, angle, layerMask?) -> Collider2D or nil
+                    const glm::vec2 center = Stack<glm::vec2>::Get(L, 1);
+                    const float radius = Stack<float>::Get(L, 2);
+                    const std::int32_t layerMask = MaskArg(L, 3);
+                    const QueryFilter filter = FilterArg(L, 4);
+                    return PushKept(L, Physics2D::OverlapCircleAll(center, radius, layerMask), filter);
+                })
+        // (center, size, angle, layerMask?, filter?) -> Collider2D or nil
         .Static("OverlapBox",
                 [](lua_State* L) {
                     // The angle is a single number and is read without a nil check, unlike the
                     // optional orientation of the 3D OverlapBox. Scripts pass 0 for an unrotated
                     // box, and the mask is always fourth.
-                    return PushFound(L, Physics2D::OverlapBox(Stack<glm::vec2>::Get(L, 1), Stack<glm::vec2>::Get(L, 2),
-                                                              Stack<float>::Get(L, 3), MaskArg(L, 4)));
+                    const glm::vec2 center = Stack<glm::vec2>::Get(L, 1);
+                    const glm::vec2 size = Stack<glm::vec2>::Get(L, 2);
+                    const float angle = Stack<float>::Get(L, 3);
+                    const std::int32_t layerMask = MaskArg(L, 4);
+                    const QueryFilter filter = FilterArg(L, 5);
+                    if (filter.IsEmpty()) return PushFound(L, Physics2D::OverlapBox(center, size, angle, layerMask));
+                    return PushFound(L, FirstKept(Physics2D::OverlapBoxAll(center, size, angle, layerMask), filter));
                 })
         .Static("OverlapBoxAll",
                 [](lua_State* L) {
                     // The argument positions must stay equal to those of OverlapBox, angle
                     // included.
-                    Stack<std::vector<Collider2D*>>::Push(
-                        L, Physics2D::OverlapBoxAll(Stack<glm::vec2>::Get(L, 1), Stack<glm::vec2>::Get(L, 2),
-                                                    Stack<float>::Get(L, 3), MaskArg(L, 4)));
-                    return 1;
+                    const glm::vec2 center = Stack<glm::vec2>::Get(L, 1);
+                    const glm::vec2 size = Stack<glm::vec2>::Get(L, 2);
+                    const float angle = Stack<float>::Get(L, 3);
+                    const std::int32_t layerMask = MaskArg(L, 4);
+                    const QueryFilter filter = FilterArg(L, 5);
+                    return PushKept(L, Physics2D::OverlapBoxAll(center, size, angle, layerMask), filter);
                 })
         .Static("SyncTransforms", [] { Physics2D::SyncTransforms(); });
 
